The local-only guard must send nothing and leave the user's settings alone, but its tests look only at whether and why it refuses. Check both promises for an accepted configuration and for a refused cloud model, so that a guard with side effects gets noticed.

The GuardTest cases save settings, call assertLocalOnly() and look at the LocalOnlyViolation, and the opening comment says that no server is needed. That pins down the verdict but not what the guard does on the way to it. LocalInferenceProvider promises that assertLocalOnly() sends nothing and changes nothing, and its server operations run the guard before their first request. A guard that probed the server, or wrote a tidied name back into the shared settings, could still give the right verdict.

I add one GuardTest case that runs a FakeModelServer and uses its own address as the local base. A separate server is worth its cost here because a request count of 0 can only be read from a server that would have recorded a request. The opening comment has to change as well, since its remark about needing no server stops being true. I leave the violation() helper as it is: checking side effects there would force a server on cases that only care about the verdict.

The inputs are deliberately untidy, because a clean value would hide a write-back. The address ends in a slash and both chat model names have blanks around them. With " qwen3:8b " the guard accepts; if it also stored the trimmed "qwen3:8b", a check of the verdict alone would still pass, while the new comparison with the settings read before the call fails. With " qwen3:8b:Cloud " the guard refuses, and the stored name must still have its blanks and its capital letter afterwards. I read the settings back after configure(), so the comparison does not depend on how the store publishes them.

The request count has a limit. FakeModelServer runs on its own thread, so it records a request that the guard waits for. A request merely queued on the main event loop would probably go unseen, because the case does not run that loop. I accept this, since assertLocalOnly() is synchronous and a probe whose answer it used would have to block.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses and models local mode refuses, and the texts of the two errors a user may
  * see. The GuardTest cases save an address and model names, call assertLocalOnly() and look at the
- * LocalOnlyViolation it throws; no server is needed. The other cases build the errors directly and
+ * LocalOnlyViolation it throws. One of them also runs a fake server, to see that the guard sends
+ * nothing to it. The other cases build the errors directly and
  * compare whole English sentences, so a change of wording has to be made here too.
  */
 #include "engines/LocalEngineOfflineError.h"
@@ -129,6 +130,24 @@
     EXPECT_EQ(refused->value(), QStringLiteral("bge-m3:cloud"));
 }
 
+TEST_F(GuardTest, SendsNothingAndChangesNothing)
+{
+    struct Case {
+        QString chatModel;
+        bool refused;
+    };
+    // The blanks and the last slash of the address would show a guard that stores what it trimmed.
+    const Case cases[] = {{QStringLiteral(" qwen3:8b "), false}, {QStringLiteral(" qwen3:8b:Cloud "), true}};
+    FakeModelServer server;
+    for (const Case& c : cases) {
+        configure(server.url(QStringLiteral("/v1/")), QStringLiteral("openai"), c.chatModel);
+        const LLMSettings before = LLMSettingsStore::shared().settings();
+        EXPECT_EQ(violation().has_value(), c.refused) << c.chatModel.toStdString();
+        EXPECT_TRUE(LLMSettingsStore::shared().settings() == before) << c.chatModel.toStdString();
+        EXPECT_EQ(server.requestCount(), 0) << c.chatModel.toStdString();
+    }
+}
+
 TEST(LocalOnlyViolation, NamesWhatWasRefused)
 {
     EXPECT_EQ(LocalOnlyViolation::remoteHost(QStringLiteral("8.8.8.8")).localizedDescription(AppLanguage::en),
